The kernel benchmark measures thread switches through semaphores alone, so the cost of switching through event flags stays unknown, although an event-flag wait is also a common way for threads to block. Print a switches-per-second figure for the same two-thread ping-pong through event flags, measured the same way so that the two can be compared. The existing figures keep their meaning and order.

At present switches_per_second creates two semaphores and two threads that are fixed to the entries ping and pong, then divides the run counts of both threads by the host time. The resulting figure covers one wait path. An event-flag get does different work from a semaphore get: the kernel has to match requested bits, apply the get option and report the actual flags. A slowdown there would leave the printed switch rate unchanged.

I want the two rates to be comparable, so the measuring code should be shared. I let switches_per_second take the two thread entries, with ping and pong as defaults. A call without arguments therefore still measures semaphores. A copy of the whole function would also work, but its set-up or timing could drift away from the first one. Making ping and pong choose the object inside their loops would add a branch to the path being timed. The new entries flag_ping and flag_pong use one group with a bit for each direction, and both threads stay at priority 10 as before.

The get option matters. With TX_OR the bit would stay set after the first hand-over, so later gets would return at once and the threads would stop alternating. TX_OR_CLEAR consumes the bit, which makes it behave like a semaphore unit here. In the first round flag_ping sets kFlagToB, value 2, and blocks on kFlagToA, value 1. Then flag_pong finds 2, clears it, sets 1 and blocks on its next get, which lets flag_ping continue. At most one hand-over per direction is outstanding, so it does no harm that a flag cannot count.

The function now runs twice in one process with the same control blocks. The kernel API expects a zeroed block at creation, and I have not checked whether reset_for_tests clears the caller's blocks. I therefore zero them after the reset and before the create calls. On the first run this changes nothing, because they are globals that start at zero. The semaphores and the group are created in both runs. This costs a little set-up, but it happens before t0 is taken, so it does not enter either figure.

With 500,000 rounds the run counts should again sum to about 1,000,000. If the flag run took 0.5 s, the new line would show about 2,000,000, and at 1 s it would show about 1,000,000. Today neither case prints anything about flags. The new line goes after the host comparison and before the virtual-second cost, so the earlier lines keep their order, and I mention the extra run in the opening comment. This program prints figures and is not a test, so I add no threshold. What is worth checking by hand is that the flag run finishes and that its run counts come to about two per round.

@@ -1,7 +1,8 @@
 // Kernel benchmark: context switches per second (two threads ping-ponging through semaphores)
 // beside the same ping-pong between two plain host threads through POSIX semaphores (on two
 // processors, and both pinned to one), and the host time that one second of virtual time
-// costs with 20 idle threads and a 10 ms periodic timer. Prints figures; it is not a test.
+// costs with 20 idle threads and a 10 ms periodic timer. The kernel's ping-pong is also run through
+// event flags. Prints figures; it is not a test.
 #include "host_reference.h"
 #include "tx_api.h"
 #include "tx_host.h"
@@ -40,16 +41,46 @@
     }
 }
 
+// The same hand-over through one event-flag group, with a bit for each direction. The gets clear
+// their bit; if it stayed set, later gets would return at once and the threads would not alternate.
+TX_EVENT_FLAGS_GROUP g_flags;
+constexpr ULONG kFlagToA = 1, kFlagToB = 2;
+
+void flag_ping(ULONG_PTR)
+{
+    ULONG actual = 0;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        tx_event_flags_set(&g_flags, kFlagToB, TX_OR);
+        tx_event_flags_get(&g_flags, kFlagToA, TX_OR_CLEAR, &actual, TX_WAIT_FOREVER);
+    }
+}
+
+void flag_pong(ULONG_PTR)
+{
+    ULONG actual = 0;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        tx_event_flags_get(&g_flags, kFlagToB, TX_OR_CLEAR, &actual, TX_WAIT_FOREVER);
+        tx_event_flags_set(&g_flags, kFlagToA, TX_OR);
+    }
+}
+
 // Divides the kernel's own run counts of both threads by the host time. Each thread is resumed
 // about once a round, so 500,000 rounds give a sum near 1,000,000; over 0.5 s that would be about
 // 2,000,000 switches per second.
-double switches_per_second()
+double switches_per_second(VOID (*entry_a)(ULONG_PTR) = ping, VOID (*entry_b)(ULONG_PTR) = pong)
 {
     txhost::reset_for_tests();
+    // Every run uses the same control blocks, and the create calls expect them zeroed.
+    g_to_a = g_to_b = TX_SEMAPHORE{};
+    g_flags = TX_EVENT_FLAGS_GROUP{};
+    g_a = g_b = TX_THREAD{};
     tx_semaphore_create(&g_to_a, "to a", 0);
     tx_semaphore_create(&g_to_b, "to b", 0);
-    tx_thread_create(&g_a, "ping", ping, 0, nullptr, 0, 10, 10, 0, TX_AUTO_START);
-    tx_thread_create(&g_b, "pong", pong, 0, nullptr, 0, 10, 10, 0, TX_AUTO_START);
+    tx_event_flags_create(&g_flags, "flags");
+    tx_thread_create(&g_a, "ping", entry_a, 0, nullptr, 0, 10, 10, 0, TX_AUTO_START);
+    tx_thread_create(&g_b, "pong", entry_b, 0, nullptr, 0, 10, 10, 0, TX_AUTO_START);
     txhost::start_scheduler();
     auto t0 = Clock::now();
     txhost::run_until_idle();
@@ -117,6 +148,8 @@
                 kernel / host_two);
     std::printf("  host threads through POSIX semaphores, one processor:  %.0f (kernel %.1fx)\n", host_one,
                 kernel / host_one);
+    std::printf("context switches per second (event-flag ping-pong): %.0f\n",
+                switches_per_second(flag_ping, flag_pong));
     std::printf("wall time per virtual second (20 idle threads, 10 ms periodic timer): %.1f us\n",
                 virtual_second_cost_us());
     txhost::reset_for_tests();
